The preset tests can pass while a preset is wrong. eachPresetMatchesItself promises that a match proves the preset wrote what it stands for, but it starts in JPEG with location removal and sRGB conversion already on, which is what Share wants. The matching rows never confirm that their starting preset matches before the change. The names test checks only that "share" and "custom" are known, not which preset they mean, and omits the other four names. Tighten these tests, and check the format Share and Print switch to, so such mistakes fail. Drop no existing check.

The weak point is the starting state in eachPresetMatchesItself. Its comment says the settings start moved off their defaults, so the later match holds only if the preset writes every setting it stands for. That argument needs a start that differs from the preset in each of those settings, and being off the defaults is not the same thing. The code sets quality, keepExif, removeLocation, toSrgb, maxSide, maxBytes and pageSize, but it never assigns format.

ConvertSettings defaults format to OutputFormat::Jpeg, and Share and Best are both JPEG presets. For them the start already has the right format, so a preset that forgot to write it would still match. The two switches have the same problem with Share. Share wants the location removed and the colours converted to sRGB, and the test starts with removeLocation and toSrgb both true.

As an example, suppose ApplyPreset stopped writing removeLocation for Share. In the present test the start value is true, it stays true, PresetMatching returns Preset::Share, and the row passes. If the start has removeLocation false instead, the value stays false, the settings no longer match Share, and the comparison fails as it should. Some of the matching rows would probably catch this particular mistake too, but this test claims to prove it and does not.

A boolean has only two values, so no single start can differ from all presets in all three switches. Flipping the current values would only move the blind spot to presets that want the location kept and the colours left alone. I therefore run each preset from two starts: one with keepExif, removeLocation and toSrgb at their defaults, and one with all three flipped. Whichever value a preset wants, one of the two starts has the opposite. The flipped start is the combination the test uses today, so that coverage stays.

For the format one value is enough, provided no preset uses it. OutputFormat::PdfEach fits: Print is one PDF for all photos, Lossless is PNG, and Share and Best are JPEG. Smallest is sensitive to a size limit, which applies to JPEG, WebP and AVIF outputs, so it is not a PDF either. I considered WebP as the start, but I would have to check that Smallest does not use it, whereas PdfEach needs no such check.

Building the start takes enough assignments that I put it in a small function in the anonymous namespace, with one boolean parameter for the switches. The test then asserts that PresetMatching gives Preset::Custom before the preset is applied. This guards the start itself: if a later preset happened to coincide with these values, the test would say so instead of quietly losing its meaning. The outputDir assignment stays in the test body, because the check that it survives is there.

The matching function has a related gap. It applies the start preset, makes the change and compares the result with the expected column. Many rows expect Custom, and such a row passes for the wrong reason if the settings were already Custom before the change. Comparing PresetMatching(settings) with start before calling change closes that gap. It also holds for rows that start from Preset::Custom, because they apply Custom to default settings, and those match no named preset.

In appliedPresetLeavesWhatDoesNotApply the format is checked after Lossless but not after Share or Print. Going from PNG to Share is a good moment to check that the format returns to JPEG, since here it really has to change. Print should then give OutputFormat::OnePdf. After Print the test verifies that toSrgb and removeLocation are false, which says something only if Share turned them on first, so I verify both as true after Share. The two comments there need to mention the format and the switches as well.

The names test has a different kind of hole. It checks only has_value(), so "share" could resolve to Best and the row would still pass. The round trip in eachPresetMatchesItself does not pin the spelling either, because it compares PresetName with PresetNamed and never with a literal. These names are used on the command line and in the settings file, so their spelling is a contract with saved data.

As a second example, suppose "best" became "highest" consistently in both directions. The round trip still returns Preset::Best, and the present names rows do not include "best", so nothing here fails. With a row that expects "best" to be known and to mean Preset::Best, PresetNamed returns an empty optional, has_value() is false, and the row fails. I list all six names and, for the known ones, check both directions against the literal.

A rejected name has no preset to expect, but QTest needs a value in each column of a row. I considered a column of std::optional<Preset>, which would need another metatype registration just for this test. Keeping the known column beside a Preset column is simpler: the body reads the preset only when known is true, and a comment says so. The check that "Share" in capitals is rejected stays as it is, and so do the other rejected names.

None of this needs a change outside the tests, because each new expectation follows from the declared contract or from values the existing rows already rely on. I leave keepHdr, live and the other settings that no check touches out of the start. Whether a preset governs them is a question about the preset table that I would have to settle separately, and a guess here could pin the wrong behaviour. The visible side effect is that eachPresetMatchesItself now has two rows per preset with longer names, so anyone selecting a row by its old name has to use a new one.

@@ -19,6 +19,22 @@
 
 using Change = std::function<void(ConvertSettings &)>;
 
+// Settings that match no preset, in a format no preset uses. The switches keepExif, removeLocation
+// and toSrgb are at their defaults, or all three changed.
+ConvertSettings SettingsOfNoPreset(bool switchesChanged)
+{
+    ConvertSettings settings;
+    settings.format = OutputFormat::PdfEach;
+    settings.quality = 12;
+    settings.keepExif = !switchesChanged;
+    settings.removeLocation = switchesChanged;
+    settings.toSrgb = switchesChanged;
+    settings.maxSide = 777;
+    settings.maxBytes = 5;
+    settings.pageSize = PageSize::Letter;
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -33,25 +49,24 @@
     void eachPresetMatchesItself_data()
     {
         QTest::addColumn<Preset>("preset");
-        // One row per entry of kPresets, named by that preset's own name.
-        for (const Preset preset : kPresets)
-            QTest::newRow(qPrintable(PresetName(preset))) << preset;
+        QTest::addColumn<bool>("switchesChanged");
+        // Two rows per entry of kPresets, one for each way the switches can start.
+        for (const Preset preset : kPresets) {
+            const QString name = PresetName(preset);
+            QTest::newRow(qPrintable(name + ", switches at defaults")) << preset << false;
+            QTest::newRow(qPrintable(name + ", switches changed")) << preset << true;
+        }
     }
 
     // Applied over any settings, a preset is what they then match, and its name reads back.
     void eachPresetMatchesItself()
     {
         QFETCH(Preset, preset);
-        // The settings start moved off their defaults, so the match afterwards holds only if the
-        // preset writes every setting it stands for.
-        ConvertSettings settings;
-        settings.quality = 12;
-        settings.keepExif = false;
-        settings.removeLocation = true;
-        settings.toSrgb = true;
-        settings.maxSide = 777;
-        settings.maxBytes = 5;
-        settings.pageSize = PageSize::Letter;
+        QFETCH(bool, switchesChanged);
+        // A switch that starts as the preset wants it in one row starts the other way in the other
+        // row, so both rows match afterwards only if the preset writes every setting it stands for.
+        ConvertSettings settings = SettingsOfNoPreset(switchesChanged);
+        QCOMPARE(PresetMatching(settings), Preset::Custom);
         settings.outputDir = "/somewhere";
         ApplyPreset(preset, settings);
         QCOMPARE(PresetMatching(settings), preset);
@@ -119,6 +134,8 @@
         QFETCH(Change, change);
         ConvertSettings settings;
         ApplyPreset(start, settings);
+        // Without a match to start from, a row expecting Custom would hold whatever its change did.
+        QCOMPARE(PresetMatching(settings), start);
         change(settings);
         // QTEST compares the result against the row's "matching" column.
         QTEST(PresetMatching(settings), "matching");
@@ -139,14 +156,19 @@
         QCOMPARE(settings.maxBytes, qint64(3000));
         QCOMPARE(settings.pageSize, PageSize::Letter);
         ApplyPreset(Preset::Share, settings);
-        // Share then sets quality 85 and a size limit of 2 * 1024 * 1024 = 2097152 bytes, and
-        // still keeps the page size.
+        // Share then goes back to JPEG, sets quality 85 and a size limit of 2 * 1024 * 1024 =
+        // 2097152 bytes, turns on the sRGB conversion and location removal, and still keeps the
+        // page size.
+        QCOMPARE(settings.format, OutputFormat::Jpeg);
+        QVERIFY(settings.toSrgb);
+        QVERIFY(settings.removeLocation);
         QCOMPARE(settings.quality, 85);
         QCOMPARE(settings.maxBytes, qint64(2 * 1024 * 1024));
         QCOMPARE(settings.pageSize, PageSize::Letter);
         ApplyPreset(Preset::Print, settings);
-        // Print sets an A4 page, keeps Share's size limit, and clears the longest side, the sRGB
-        // conversion and location removal.
+        // Print switches to one PDF with A4 pages, keeps Share's size limit, and clears the longest
+        // side, the sRGB conversion and location removal.
+        QCOMPARE(settings.format, OutputFormat::OnePdf);
         QCOMPARE(settings.pageSize, PageSize::A4);
         QCOMPARE(settings.maxBytes, qint64(2 * 1024 * 1024));
         QCOMPARE(settings.maxSide, 0);
@@ -158,18 +180,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("known");
-        QTest::newRow("share") << "share" << true;
-        QTest::newRow("custom") << "custom" << true;
+        QTest::addColumn<Preset>("preset"); // read only for a known name
+        // Spelled out, since the command line and the settings file use these names.
+        QTest::newRow("share") << "share" << true << Preset::Share;
+        QTest::newRow("best") << "best" << true << Preset::Best;
+        QTest::newRow("lossless") << "lossless" << true << Preset::Lossless;
+        QTest::newRow("smallest") << "smallest" << true << Preset::Smallest;
+        QTest::newRow("print") << "print" << true << Preset::Print;
+        QTest::newRow("custom") << "custom" << true << Preset::Custom;
         // Names are matched exactly and in lower case, so "Share" is not known.
-        QTest::newRow("capitals") << "Share" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("other") << "web" << false;
+        QTest::newRow("capitals") << "Share" << false << Preset::Custom;
+        QTest::newRow("empty") << "" << false << Preset::Custom;
+        QTest::newRow("other") << "web" << false << Preset::Custom;
     }
 
     void names()
     {
         QFETCH(QString, name);
-        QTEST(PresetNamed(name).has_value(), "known");
+        QFETCH(bool, known);
+        QFETCH(Preset, preset);
+        const std::optional<Preset> named = PresetNamed(name);
+        QCOMPARE(named.has_value(), known);
+        if (known) {
+            QCOMPARE(*named, preset);
+            QCOMPARE(PresetName(preset), name);
+        }
     }
 };
 
